The watermark drawing tests blend a single-grey overlay onto a single-grey canvas. They cannot tell whether the right overlay pixel is read when the box is clipped, or whether Erase puts back the right background pixels. Make these checks exact for every pixel. Also cover an overlay larger than the view, the effect of blendLevel on separate colour channels, and a restoring watermark that moves between places, some clipped by the view. The test for unusable overlays should show that the canvas is untouched, and should include an overlay under 24 bits per pixel.

Most of the pixel checks in this file rest on ExpectBlock, which knows only two colours: kDark inside the drawn box and kGrey outside it. The overlays come from MakeGreyOverlay with grey 0, and the canvas is filled with kGrey. This pins where the box lands. It says nothing about which overlay pixel ends up at which canvas pixel, because all overlay pixels are the same.

The clipping test shows the gap best. It places a 4 x 4 overlay at (0, 5) against a view that starts at (2, 2), so two overlay columns are cut off on the left. At canvas pixel (2, 5) the blend should read overlay column 2. Under the present lines that pixel is 100 darkened by 128, which stops at 0, and it is 0 whichever column is read. A blend that started again from column 0 at the clip edge would pass.

The restore tests have the same weakness on the background side. After Erase, the present check wants every pixel to be 100 again. That proves the copy is taken before blending. It does not prove that the copy comes from the right place, since any other unblended part of the surface holds the same grey. An error in the source position would go unseen.

My answer is to give both sides a pattern. PatternAt colours the canvas so that red follows the column and green follows the row, and MarkAt does the same for the overlay. No two canvas pixels share a colour, and neither do two overlay pixels, within the sizes used here. The multipliers are chosen so that every channel fits in a byte: up to x 19 and y 15 for the canvas, and up to 13 columns and 11 rows for the overlay.

ExpectBlend then replaces ExpectBlock. For each pixel it starts from PatternAt. If the pixel lies in the drawn box, it adds the offset of the overlay pixel at (x - at.x, y - at.y) per channel and clamps the sum to 0 to 255. The box stays half-open, as it is in ExpectBlock, because the right and bottom edges of the view are excluded when blending. A default ViewRectangle still means that nothing is drawn, so the same helper also checks an untouched or restored canvas.

For the clipped box at (0, 5), pixel (2, 5) has the background (100, 120, 134), and overlay column 2 of row 0 is (38, 255, 16). The offsets are -90, 127 and -112, so the expected colour is (10, 247, 22). Reading overlay column 0 instead would give (0, 247, 6), and the check would fail. That is the distinction the present lines cannot make.

I take the offsets from MakeBlendTable rather than writing the formula again in the test. Its header documents the rule as level times 0.01 times the byte minus 128, truncated, and a second floating-point version in the test could round differently for no useful reason. The cost is that an error in the table itself would appear on both sides of ExpectBlend. Some expected colours therefore have to be plain numbers.

A separate test on blendLevel supplies them. On grey 100, an overlay pixel of (0, 192, 255) has the full-strength offsets -128, 64 and 127. Level 50 gives (36, 132, 163), because 63.5 is cut to 63. Level 200 gives (0, 228, 255), where the first channel stops at 0 and the last at 255. A second overlay pixel of (127, 129, 128) stays at grey 100 at level 50, because both halves are cut towards zero. Rounding down would give 99 in red, so this pixel pins truncation. Level 0 must leave both pixels alone. Since the three channels differ, a swap of red and blue would also show.

An overlay larger than the view deserves a drawing test of its own, because it is clipped on opposite sides at once. A 13 x 11 overlay centred in a view from (0, 0) to (9, 7) starts at (-2, -2), since the centred places halve a signed difference. Canvas pixel (0, 0) must therefore blend overlay pixel (2, 2). That turns the background (90, 90, 150) into (0, 171, 56). Column 9 and row 7 must stay untouched, because the view's maximum corner is excluded.

For the restoring watermark I use one object and one canvas across five explicit places: one inside the view and one past each of its four edges. After each Draw the canvas must be the exact blend, and after each Erase it must be the full pattern again. Reusing the object matters, because a background left over from the previous place would put wrong colours back. I do not pin the position or width of the saved copy for clipped places, since either the whole box or only its visible part could be saved with the same result on the canvas.

The existing restore tests keep their checks on GetPosition, the saved width, HasSavedBackground and the null bits. Where they look at the single pixel (14, 0), I check the whole surface instead. In the pattern that pixel goes from (160, 90, 108) to (32, 217, 0), so both the blend and its reversal are visible there. After DiscardSavedBackground the blend must remain over the whole 5 x 5 box, which is stricter than one dark pixel.

UnusableOverlaysFailWithoutDrawing promises in its name that nothing is drawn, yet it reads only the status code and never a pixel. I add the canvas check after the failure for a missing overlay. The interface also documents RetrieveFailed for an overlay under 24 bits per pixel, so I attach a 2 x 2 bitmap with 8 bits per pixel. Its rows are padded to 4 bytes, which makes 8 bytes in all. The canvas must be untouched after that failure too.

I considered keeping ExpectBlock beside the new helper, so that the old checks stay word for word. That would leave two ideas of a correct draw in one file, with the weaker one adding nothing: ExpectBlend checks the same box edges and also the colours inside them. kDark has no use left after the switch, so it goes. kGrey stays for the tests that spell out numbers or compare two canvases.

The remaining risk is that a new expectation rests on something the program does not promise. I keep to documented behaviour: the offset formula, the clamp, the excluded maximum corner, the matching overlay offset for a clipped block and the two failure codes. All boxes in the moving test lie within the 16 x 16 surface, so no case depends on what a copy from beyond the surface returns. Negative levels and views with a non-zero origin at the computed positions stay outside this work.

@@ -3,15 +3,17 @@
  * position code, the view rectangle, an explicit point and the overlay size into a top-left
  * corner. WatermarkDrawingObject::Draw blends its overlay at that corner, clipped to the view.
  * RestoreWatermarkDrawingObject also copies the covered background, so Erase can put it back.
- * Pixel checks go through ExpectBlock: the canvas must be dark exactly where the box landed and
- * still grey everywhere else.
+ * Most pixel checks go through ExpectBlend: canvas and overlay each carry a pattern, and every
+ * pixel must be the blend of the right two inside the drawn box and the background outside it.
  */
 #include "drawing/overlays/WatermarkDrawingObject.h"
 #include "drawing/canvas/DrawingMessages.h"
+#include "drawing/overlays/OverlayBlend.h"
 #include "tests/support/OverlayTestSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace QVTDrawing;
@@ -20,10 +22,35 @@
 
 namespace {
 
-// Every TestCanvas starts as kGrey. kDark is where a MakeGreyOverlay(..., 0) box is expected to
-// land at the default level: 100 darkened by 128 stops at 0.
+// The plain surface of the tests that spell their colours out or compare two canvases.
 constexpr COLORREF kGrey = RGB(100, 100, 100);
-constexpr COLORREF kDark = RGB(0, 0, 0);
+
+// The background of a PatternCanvas. Red follows the column and green the row, so no two pixels
+// share a colour. Every channel fits in a byte for x up to 19 and y up to 15.
+COLORREF PatternAt(int x, int y) {
+    return RGB(90 + 5 * x, 90 + 6 * y, 150 - 3 * x - 2 * y);
+}
+
+// The overlay pixel at a column and row, distinct in the same way up to 13 columns and 11 rows.
+COLORREF MarkAt(int column, int row) {
+    return RGB(19 * column, 255 - 23 * row, 8 * column + 9 * row);
+}
+
+QVTImaging::ImageBitmap MakeMarkOverlay(int width, int height) {
+    return overlaytest::MakeOverlay(width, height, 24, MarkAt);
+}
+
+struct PatternCanvas : TestCanvas {
+    PatternCanvas(int columns, int rows)
+        : TestCanvas(columns, rows, kGrey), width(columns), height(rows) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixelAt(x, y, PatternAt(x, y));
+    }
+
+    int width;
+    int height;
+};
 
 // The codes run down each column. Codes 0 to 2 keep x at the left and put y at the top, middle and
 // bottom; 3 to 5 use the middle column and 6 to 8 the right one; 9 takes the explicit point. Free
@@ -49,16 +76,29 @@
               XYPair<int>(-51, -51));
 }
 
-// Every pixel of the surface: dark inside the drawn box, grey elsewhere.
-void ExpectBlock(TestCanvas& target, int width, int height, const ViewRectangle& drawn) {
+// Every pixel of the surface: inside the drawn box the MarkAt overlay, whose top-left corner is
+// at, blended at level 100 over the background; elsewhere the background alone.
+void ExpectBlend(PatternCanvas& target, const ViewRectangle& drawn,
+                 const XYPair<int>& at = XYPair<int>()) {
+    const BlendTable offsets = MakeBlendTable(100);
+    const auto blend = [&offsets](BYTE below, BYTE mark) {
+        return static_cast<BYTE>(std::clamp(below + offsets[mark], 0, 255));
+    };
     // The drawn box is half-open here (x < max), while the view passed to PlaceWatermark is
-    // inclusive. A default ViewRectangle therefore expects every pixel grey. ASSERT_EQ returns
-    // only from this helper.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // inclusive. A default ViewRectangle therefore expects the background everywhere. ASSERT_EQ
+    // returns only from this helper.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
             const bool inside =
                 x >= drawn.min.x && x < drawn.max.x && y >= drawn.min.y && y < drawn.max.y;
-            ASSERT_EQ(target.Pixel(x, y), inside ? kDark : kGrey) << x << "," << y;
+            COLORREF expected = PatternAt(x, y);
+            if (inside) {
+                const COLORREF mark = MarkAt(x - at.x, y - at.y);
+                expected = RGB(blend(GetRValue(expected), GetRValue(mark)),
+                               blend(GetGValue(expected), GetGValue(mark)),
+                               blend(GetBValue(expected), GetBValue(mark)));
+            }
+            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
         }
 }
 
@@ -67,33 +107,45 @@
 TEST(WatermarkDrawingObject, DrawsAtEachPosition) {
     const ViewRectangle view(XYPair<int>(0, 0), XYPair<int>(19, 15));
     for (int position = 0; position < 10; ++position) {
-        TestCanvas target(20, 16, kGrey);
+        PatternCanvas target(20, 16);
         WatermarkDrawingObject watermark;
-        watermark.overlay = MakeGreyOverlay(4, 3, 0);
+        watermark.overlay = MakeMarkOverlay(4, 3);
         watermark.position = position;
         watermark.explicitPosition = XYPair<int>(5, 6);
         EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
         const XYPair<int> at = PlaceWatermark(position, view, XYPair<int>(5, 6), 4, 3);
-        ExpectBlock(target, 20, 16, ViewRectangle(at, XYPair<int>(at.x + 4, at.y + 3)));
+        ExpectBlend(target, ViewRectangle(at, XYPair<int>(at.x + 4, at.y + 3)), at);
     }
 }
 
 // The 4 x 4 box is placed explicitly so that it sticks out past the left, right, top and bottom of
-// the view in turn. Only its intersection with the view may turn dark; nothing outside the view
-// may change.
+// the view in turn. Only its intersection with the view may change, and the part that shows must
+// be the matching part of the overlay.
 TEST(WatermarkDrawingObject, ClipsAtEachEdgeOfTheView) {
     const ViewRectangle view(XYPair<int>(2, 2), XYPair<int>(12, 12));
     const XYPair<int> places[] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}};
     for (const XYPair<int>& at : places) {
-        TestCanvas target(16, 16, kGrey);
+        PatternCanvas target(16, 16);
         WatermarkDrawingObject watermark;
-        watermark.overlay = MakeGreyOverlay(4, 4, 0);
+        watermark.overlay = MakeMarkOverlay(4, 4);
         watermark.position = WatermarkExplicit;
         watermark.explicitPosition = at;
         EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
         const ViewRectangle whole(at, XYPair<int>(at.x + 4, at.y + 4));
-        ExpectBlock(target, 16, 16, whole.Intersection(view));
-    }
+        ExpectBlend(target, whole.Intersection(view), at);
+    }
+}
+
+// Centring gives (9 - 13) / 2 = -2 and (7 - 11) / 2 = -2, so the canvas pixel (0, 0) shows the
+// overlay pixel (2, 2).
+TEST(WatermarkDrawingObject, ShowsTheMiddleOfAnOverlayLargerThanTheView) {
+    const ViewRectangle view(XYPair<int>(0, 0), XYPair<int>(9, 7));
+    PatternCanvas target(10, 8);
+    WatermarkDrawingObject watermark;
+    watermark.overlay = MakeMarkOverlay(13, 11);
+    watermark.position = WatermarkCentre;
+    EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
+    ExpectBlend(target, view, XYPair<int>(-2, -2));
 }
 
 // A 2 x 1 24-bit overlay at the default blendLevel. A channel of 0x80 leaves the grey 100
@@ -110,6 +162,34 @@
                     .IsSuccess());
     EXPECT_EQ(target.Pixel(0, 0), kGrey);
     EXPECT_EQ(target.Pixel(1, 0), RGB(99, 99, 99));
+}
+
+// The colours are spelled out here because ExpectBlend takes its offsets from MakeBlendTable. At
+// level 100 the strong pixel adds -128, 64 and 127 and the faint one -1, 1 and 0. The level scales
+// these, fractions are cut towards zero, and each sum stays within 0 to 255.
+TEST(WatermarkDrawingObject, LevelScalesTheOffsetOfEachChannel) {
+    struct Case {
+        int level;
+        COLORREF strong;
+        COLORREF faint;
+    };
+    const Case cases[] = {{0, kGrey, kGrey},
+                          {50, RGB(36, 132, 163), kGrey},
+                          {100, RGB(0, 164, 227), RGB(99, 101, 100)},
+                          {200, RGB(0, 228, 255), RGB(98, 102, 100)}};
+    for (const Case& c : cases) {
+        TestCanvas target(4, 4, kGrey);
+        WatermarkDrawingObject watermark;
+        watermark.overlay = overlaytest::MakeOverlay(2, 1, 24, [](int column, int) {
+            return column == 0 ? RGB(0, 192, 255) : RGB(127, 129, 128);
+        });
+        watermark.position = WatermarkTopLeft;
+        watermark.blendLevel = c.level;
+        const ViewRectangle view(XYPair<int>(0, 0), XYPair<int>(3, 3));
+        EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
+        EXPECT_EQ(target.Pixel(0, 0), c.strong) << c.level;
+        EXPECT_EQ(target.Pixel(1, 0), c.faint) << c.level;
+    }
 }
 
 // One object drawn again and again, as the control's compass is: each draw blends the bitmap and
@@ -164,61 +244,90 @@
     }
 }
 
-// With no overlay, Draw reports RequestNotCompleted. With an overlay on a default-constructed
+// With no overlay, Draw reports RequestNotCompleted, and with one of 8 bits per pixel
+// RetrieveFailed; both leave the canvas alone. With a usable overlay on a default-constructed
 // Canvas, it still reports success.
 TEST(WatermarkDrawingObject, UnusableOverlaysFailWithoutDrawing) {
-    TestCanvas target(4, 4, kGrey);
+    PatternCanvas target(4, 4);
     WatermarkDrawingObject watermark;
     const ViewRectangle view(XYPair<int>(0, 0), XYPair<int>(3, 3));
     EXPECT_EQ(watermark.Draw(&target.canvas, view).Code(), RequestNotCompleted);
+    ExpectBlend(target, ViewRectangle());
+    // Two rows of 2 bytes, each padded to 4.
+    ASSERT_TRUE(watermark.overlay
+                    .AttachWithHeader(QVTImaging::MakeBitmapHeader(2, 2, 8),
+                                      QVTImaging::PixelBuffer::Allocate(8))
+                    .IsSuccess());
+    EXPECT_EQ(watermark.Draw(&target.canvas, view).Code(), RetrieveFailed);
+    ExpectBlend(target, ViewRectangle());
     Canvas bare;
     watermark.overlay = MakeGreyOverlay(2, 2, 0);
     EXPECT_TRUE(watermark.Draw(&bare, view).IsSuccess());
 }
 
 // The default position puts the 5 x 5 box at the top right: x = 19 - 5 = 14, y = 0. The restore
-// records that corner and a 5-wide copy. Erase then brings back all-grey, which shows the copy was
-// taken before blending.
+// records that corner and a 5-wide copy. Erase then brings back the whole pattern, which shows the
+// copy was taken before blending and from the right place.
 TEST(RestoreWatermarkDrawingObject, SavesTheBoxBeforeBlendingAndErasesBack) {
-    TestCanvas target(20, 10, kGrey);
+    PatternCanvas target(20, 10);
     RestoreWatermarkDrawingObject watermark;
-    watermark.overlay = MakeGreyOverlay(5, 5, 0);
+    watermark.overlay = MakeMarkOverlay(5, 5);
     const ViewRectangle view(XYPair<int>(0, 0), XYPair<int>(19, 9));
     EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
     EXPECT_EQ(watermark.GetRestore().GetPosition(), XYPair<int>(14, 0));
     EXPECT_EQ(watermark.GetRestore().GetSaved().Width(), 5);
-    EXPECT_EQ(target.Pixel(14, 0), kDark);
+    ExpectBlend(target, ViewRectangle(XYPair<int>(14, 0), XYPair<int>(19, 5)), XYPair<int>(14, 0));
     EXPECT_TRUE(watermark.Erase(&target.canvas, view).IsSuccess());
-    ExpectBlock(target, 20, 10, ViewRectangle());
-}
-
-// After DiscardSavedBackground, Erase still succeeds but has nothing to copy back, so the blended
-// pixel stays dark.
+    ExpectBlend(target, ViewRectangle());
+}
+
+// One object on one canvas, drawn and erased inside the view and then past each of its edges. A
+// background kept from an earlier place would put the wrong colours back.
+TEST(RestoreWatermarkDrawingObject, ErasesBackAtEachPlaceItMovesTo) {
+    const ViewRectangle view(XYPair<int>(2, 2), XYPair<int>(12, 12));
+    const XYPair<int> places[] = {{6, 6}, {0, 5}, {10, 5}, {5, 0}, {5, 10}};
+    PatternCanvas target(16, 16);
+    RestoreWatermarkDrawingObject watermark;
+    watermark.overlay = MakeMarkOverlay(4, 4);
+    watermark.position = WatermarkExplicit;
+    for (const XYPair<int>& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        watermark.explicitPosition = at;
+        EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
+        const ViewRectangle whole(at, XYPair<int>(at.x + 4, at.y + 4));
+        ExpectBlend(target, whole.Intersection(view), at);
+        EXPECT_TRUE(watermark.Erase(&target.canvas, view).IsSuccess());
+        ExpectBlend(target, ViewRectangle());
+    }
+}
+
+// After DiscardSavedBackground, Erase still succeeds but has nothing to copy back, so the whole
+// blend stays.
 TEST(RestoreWatermarkDrawingObject, DiscardedBackgroundLeavesTheBlendOnErase) {
-    TestCanvas target(20, 10, kGrey);
+    PatternCanvas target(20, 10);
     RestoreWatermarkDrawingObject watermark;
-    watermark.overlay = MakeGreyOverlay(5, 5, 0);
+    watermark.overlay = MakeMarkOverlay(5, 5);
     const ViewRectangle view(XYPair<int>(0, 0), XYPair<int>(19, 9));
     EXPECT_TRUE(watermark.Draw(&target.canvas, view).IsSuccess());
     EXPECT_TRUE(watermark.HasSavedBackground());
     watermark.DiscardSavedBackground();
     EXPECT_FALSE(watermark.HasSavedBackground());
     EXPECT_TRUE(watermark.Erase(&target.canvas, view).IsSuccess());
-    EXPECT_EQ(target.Pixel(14, 0), kDark);
+    ExpectBlend(target, ViewRectangle(XYPair<int>(14, 0), XYPair<int>(19, 5)), XYPair<int>(14, 0));
 }
 
 // A box wholly outside the view draws nothing and leaves the saved bits null, yet Draw still
 // succeeds.
 TEST(RestoreWatermarkDrawingObject, BoxOutsideTheViewDrawsAndSavesNothing) {
-    TestCanvas target(20, 10, kGrey);
+    PatternCanvas target(20, 10);
     RestoreWatermarkDrawingObject watermark;
-    watermark.overlay = MakeGreyOverlay(5, 5, 0);
+    watermark.overlay = MakeMarkOverlay(5, 5);
     watermark.position = WatermarkExplicit;
     watermark.explicitPosition = XYPair<int>(30, 30);
     EXPECT_TRUE(watermark.Draw(&target.canvas, ViewRectangle(XYPair<int>(0, 0), XYPair<int>(19, 9)))
                     .IsSuccess());
     EXPECT_EQ(watermark.GetRestore().GetSaved().Bits(), nullptr);
-    ExpectBlock(target, 20, 10, ViewRectangle());
+    ExpectBlend(target, ViewRectangle());
 }
 
 } // namespace
